The sending tests don't check a Cancel that arrives after the mail's result. A late Cancel should report that no send is under way and show no box. After a failed mail, the greeting should stay in the outbox, ready to send again.

The successful-send test stops once the panel is hidden and harness.mail->live is 0, and it never calls CancelSend after that. The nearest check is the second CancelSend at the end of a test that has already cancelled, where the call returns false. A result and a click on Cancel can easily cross, so a late Cancel is an ordinary case. The failed mail matters most: a Cancel that treated the finished send as its own could discard the one copy the visitor still has.

For the success case I put the check into the existing test, right after the sender is released. That state is exactly the one needed, and the boxes.empty() check that follows then also covers the late Cancel. The failure case needs its own test, because it has to look at the outbox and send again. KeepAFailedGreeting already gives me the id of the kept entry, so I need no new fixture code.

In the failure test I clear boxes and harness.mail->calls before the Cancel, so the failure's own box and the first mail's calls cannot blur the checks. CancelSend must then return false, both vectors must stay empty, and the status must be STATUS_STOPPED. The outbox must hold one entry with the same id. Finally OutboxSend(id) must put "Send" into the calls, which also catches a late Cancel that is remembered and wrongly applied to the next send.

For example, if CancelSend returned true after RaiseSendSuccesful, the success test would pass as it stands and would fail with the new check. If a late Cancel emptied the outbox after a failure, the new test would find a list of size 0 instead of 1 and stop at the ASSERT_EQ. I expect the control to pass both, since a Cancel with no send under way already returns false, but running the tests still has to confirm it.

@@ -102,6 +102,7 @@
   EXPECT_EQ(harness.progress->text(), "Sending...  40%") << "the bar keeps its last text";
   EXPECT_FALSE(harness.panel->visible);
   EXPECT_EQ(harness.mail->live, 0) << "the sender is released with its result";
+  EXPECT_FALSE(harness.control().CancelSend()) << "the mail has gone: nothing is under way";
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -431,6 +432,24 @@
   EXPECT_FALSE(harness.control().CancelSend());
 }
 
+// Cancel once the mail has failed comes too late: it finds nothing under way and tells nothing,
+// and the greeting waits in the outbox, ready to go again.
+TEST_F(SendingTest, ACancelAfterTheMailFailedLeavesTheGreetingInTheOutbox) {
+  const std::string id = KeepAFailedGreeting();
+  boxes.clear();
+  harness.mail->calls.clear();
+  EXPECT_FALSE(harness.control().CancelSend());
+  EXPECT_TRUE(SenderCalls().empty()) << "no sender is left to end";
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(harness.control().ClientStatus(), STATUS_STOPPED);
+  const auto list = nlohmann::json::parse(harness.control().OutboxList());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
+
+  harness.control().OutboxSend(id);
+  EXPECT_THAT(SenderCalls(), Contains("Send")) << "the late Cancel does not reach the next send";
+}
+
 // A greeting sent again from the outbox and cancelled stays there, ready to go again.
 TEST_F(SendingTest, ACancelledGreetingFromTheOutboxStaysThere) {
   const std::string id = KeepAFailedGreeting();
